Registering the time-sequence option (0x8) on a dataset cannot be repeated once it has stopped halfway. If setting the existing records or creating an index fails, the four sequence columns are already in the table. Every later attempt then fails at adding them again, and the dataset can never get the option without manual repair in the database. A repeated registration should carry on from what the earlier one left: keep the columns and the indexes already made, set the records not yet set, and create the missing indexes. Sequence values that records already carry must survive.

The kTimeSequence case runs a chain of statements: an Alter Table that adds four columns, an Update that fills them for the existing records, and one Create Index for each of three columns. Any failure returns 0 at once. Oracle commits DDL by itself, so when the Update or an index fails, the columns are in the table for good, although the registration as a whole has failed.

The next attempt begins with the same Alter Table. Oracle refuses to add a column that exists, so ExecCommitted gives 0 and the case returns before it reaches the step that really needs repeating. The contract of RegisterOption says that a failed registration keeps what its earlier steps made, and that the option word stays unwritten. That is reasonable, but for 0x8 the kept columns are exactly what blocks the retry. Dropping them after a failure would be the other way out, but the drop can fail for the same reason as the step before it, and it would discard an Update that may have taken long on a large table. Carrying on is cheaper and safer.

The case therefore asks CountColumns first how many of the four columns exist. All four means an earlier registration got past its Alter Table, because that single statement adds all of them or none. Then the Alter Table is skipped. With one to three columns present, something else put them there, and the Alter Table still runs and is refused by Oracle as it is today. A negative count means that the query failed, so the case returns 0 before it touches the table. The names in kSequenceColumns are upper case because Oracle stores unquoted names that way.

The Update needs more care than simply running it again. UnRegisterOption clears the bits of a combined value without removing storage, so a table can probably also arrive here with four columns that hold real history. An unrestricted Update would give every record a new start date and reset its end date and state. On a resumed registration I therefore limit it to records whose VnSequenceOrgID is 0, the column default. A finished Update has set that column to VnID, so those records are left alone, while records added since then with the default are still set. This assumes that identifiers are never 0, which probably holds since they come from a sequence, but it should be checked.

An index has the same problem as the columns, since creating it twice fails. CountIndex asks all_indexes for the table's name plus the suffix, and it also compares the table name, so an index of that name on another table does not pass for ours. The values are bound, and a failed query gives -1, which stops the registration. The loop asks only on a resumed registration, so a first registration gains just the one column count.

Take a table ROADS with records 1, 2 and 3, where an earlier attempt failed at ROADSSE. Under the present lines the Alter Table is refused and the result is 0, however often the call is repeated. Under the new lines the column count is 4, the Update matches no record because the sources are already 1, 2 and 3, ROADSSS is found and skipped, ROADSSE and ROADSST are created, and the case returns 1.

If the earlier attempt failed at the Update instead, the three records still hold 0 as their source. The restricted Update then matches all of them, and none of the three indexes is found, so all three are created. For a fresh table the count is 0, resumed is false, and the Alter Table, the unrestricted Update and the three Create Index statements run with the same texts as before.

Tests should pin down both resumed situations, including that a record with a source other than 0 keeps its dates and state. They should also cover a failed column count and a failed index count, each giving 0, and a table with only some of the four columns, which must still be refused. A fresh registration should show its five statements in their present order after the one count. A test that lists every query of a first registration would have to expect that count.

@@ -53,6 +53,7 @@
 // end up as these.
 const char* const kCheckOutColumns[] = {"VNCHECKEDUSERID", "VNEDITSTATE"};
 const char* const kLockColumns[] = {"VNLOCKEDUSERID"};
+const char* const kSequenceColumns[] = {"VNSEQUENCESTART", "VNSEQUENCEEND", "VNSEQUENCESTATE", "VNSEQUENCEORGID"};
 
 // The time-sequence columns: start, end, state, source record.
 const char* const kSequenceStart = "VnSequenceStart";
@@ -65,6 +66,23 @@
 QlOCIBind IntBind(int position, int32_t& value, const char* name)
 {
     return QlOCIBind(0, SQLT_INT, position, 4, nullptr, &value, name);
+}
+
+// Returns 1 when the table has the index named after it with the suffix, 0 when it has not, and -1
+// when the query fails. An index of that name on another table does not count.
+long CountIndex(QlOCIConnection* connection, QlString owner, QlString table, const char* suffix)
+{
+    QlString name = table;
+    name += suffix;
+    const char* sql = "select count(*) from all_indexes where owner=upper(:OWNER) and index_name=upper(:INAME) and "
+                      "table_name=upper(:TNAME)";
+    QlArray<QlOCIBind> binds;
+    binds.Add(QlOCIBind(0, SQLT_STR, 1, owner.GetLength() + 1, nullptr, const_cast<char*>(owner.Cstr()), "OWNER"));
+    binds.Add(QlOCIBind(0, SQLT_STR, 2, name.GetLength() + 1, nullptr, const_cast<char*>(name.Cstr()), "INAME"));
+    binds.Add(QlOCIBind(0, SQLT_STR, 3, table.GetLength() + 1, nullptr, const_cast<char*>(table.Cstr()), "TNAME"));
+    bool failed = false;
+    const unsigned int n = connection->ExecStatCount(sql, binds, __FILE__, __LINE__, &failed);
+    return failed ? -1 : static_cast<long>(n);
 }
 
 }  // namespace
@@ -144,22 +162,39 @@
     case kTimeSequence: {
         if (!HasAbility(kAbilityTimeSequence))
             return refused(kMsgOptionRefused);
+        // One statement adds all four columns. When they are there without the bit, an earlier
+        // registration stopped after it, and this one carries on from there.
+        const long present = CountColumns(kSequenceColumns, 4);
+        if (present < 0)
+            return 0;
+        const bool resumed = present == 4;
         sql.Format("Alter Table %s.%s Add(%s Date DEFAULT SYSDATE ,%s Date DEFAULT "
                    "TO_DATE('9999-12-30','YYYY-MM-DD') ,%s int DEFAULT 0, %s int DEFAULT 0 )",
                    s, t, kSequenceStart, kSequenceEnd, kSequenceState, kSequenceOrgID);
-        if (!ExecCommitted(sql))
+        if (!resumed && !ExecCommitted(sql))
             return 0;
         // The defaults serve later records; this sets the existing ones. The source record needs
         // the Update in any case, because a column default cannot refer to another column such as
         // VnID.
         sql.Format("Update %s.%s Set %s=SYSDATE,%s=TO_DATE('9999-12-30','YYYY-MM-DD'),%s=0,%s=VnID ", s, t,
                    kSequenceStart, kSequenceEnd, kSequenceState, kSequenceOrgID);
+        // A record with a source has been set before and keeps its values.
+        if (resumed)
+            sql += QlString("where ") + kSequenceOrgID + "=0";
         if (!ExecCommitted(sql))
             return 0;
         // The suffix follows the table name directly: a table ROADS gets the indexes ROADSSS,
         // ROADSSE and ROADSST.
         const char* indexes[][2] = {{"SS", kSequenceStart}, {"SE", kSequenceEnd}, {"ST", kSequenceState}};
         for (const auto& index : indexes) {
+            // An index that the earlier registration made stays.
+            if (resumed) {
+                const long made = CountIndex(GetConnection(), schema, m_strTableName, index[0]);
+                if (made < 0)
+                    return 0;
+                if (made > 0)
+                    continue;
+            }
             sql.Format("Create Index %s.%s%s on %s.%s(%s)", s, t, index[0], s, t, index[1]);
             if (!ExecCommitted(sql))
                 return 0;
